A terminal that starts with neither the back end nor a cached topology is meant to pick up its printers once the back end answers, without a restart. The topology tests do not check this. Please cover that later load: it brings the branch printers, keeps printers registered offline and sends roles saved offline. It must do nothing while a topology is held, a load or save is running, or the printer settings are open. Also check that roles saved offline survive another start with the back end away, and that cached topologies are told apart from fetched ones.

The file's opening comment says that roles the back end could not take are sent again by the next load after a restart. That describes the checks as they stand, but the notifier promises more. `loadIfNoneHeld` exists so that a terminal which started without its printers gets them once the back end answers, and no test here calls it. If it stopped working, a register switched on during an outage would stay without printers until somebody restarted it, and this suite would still pass.

The nearest existing check is `WithoutTopologyOrCacheItSaysItIsOffline`. It stops at the failed first load: the message is the offline one, `isLoading` is false and no cashier printer is selected. It does not say that the state holds no topology, although that is the condition the later load depends on. I add that check there, because most of the new tests start from this state.

The first new case continues from that point. With the back end still away, `loadIfNoneHeld` has to end quietly, with the same message and still no topology. After `reconnectBackend()`, the same call has to leave a topology in the state. To show that it holds real branch printers, I set the cashier to 12 and expect the selected printer to have port 9102, which is the seed port of the hot kitchen's printer.

Work done during the outage matters just as much. A printer registered offline exists only on this machine, so a load that replaced the whole printer list with the branch's would lose it. The test registers `patioPrinter()` offline, reconnects and loads. It then selects 733963373, the number of the unregistered printer, and printer 12 in turn. Both have to be found, so neither source may push the other out.

Roles saved during the outage are the second piece. Take cashier 13, saved while the back end is away and no topology is held. The save reports success and leaves the unsynced mark. When the later load reaches the back end, I expect exactly one POST to `configPath` with `cashier_printer_id` 13, the mark gone, and 13 still in `activeConfig`. This is the behaviour the opening comment currently ties to a restart, so I reword that sentence.

There is a related gap between a save and its resend. A terminal can be restarted while the back end is still away, and that start must not clear the mark. The new test saves cashier 13 against a 503, restarts, cuts off the back end and loads. Cashier 13 has to be in force and the mark still set. After a reconnect and a second restart, one POST goes out and the mark is cleared. I keep this as a test of its own instead of another `ResendCase`, because it needs two restarts and counts requests at a different moment.

The conditions under which the load must do nothing deserve equal care, since an unwanted load replaces roles that somebody is editing. The contract in the notifier's header names them: a topology is held, a load or a save runs, or the printer settings are open. Each of these gets a check that would fail if its condition were dropped.

For a held topology there are two variants, fetched and cached, and I make them a small parameterised suite. The cached one is easy to get wrong, because one could reasonably think that a terminal running from its cache should refresh as soon as it can. The header says otherwise: a topology counts as missing only when the last load met neither the back end nor a cache. Each variant sets cashier 13 without saving it, calls `loadIfNoneHeld`, and expects an empty request log and cashier 13 still in place.

For the settings I hold a `SettingsOpen` in an inner scope on a terminal without a topology. Inside the scope, the call must send nothing and leave the edited cashier 12 alone. After the scope ends, the next call must load. The second half matters, because a block that never lifts would pass the first half and leave the terminal without printers for good.

For a running save or load, I start the first operation without waiting for it and then make the competing call. This relies on a `QCoro::Task` running up to its first suspension as soon as it is created, and probably on the notifier raising its busy flag before that point. The save test asserts `isSaving` first, so that a broken assumption shows up by name. Scripting a held reply would be the alternative, but the order of calls is already enough here. For two overlapping loads I count GET requests and expect one. Awaiting a stored task needs `std::move`, hence the `<utility>` include.

In `SavingRoles` the mark is checked only through the raw preference key. I also ask the repository through `isTerminalConfigUnsynced(1)`, since a load probably decides about resending by that answer. For the 503 and the unreachable back end it must be true. For the accepted and the refused save it must be false.

The last gap is in the repository. Resending happens only when the back end answered, so the notifier has to know whether a topology came from the cache. `TopologyCache` calls only `getTopology`, which cannot tell the two apart. For the `ownKeyFirst` case the present lines establish the name "Location". The new lines also require `fetchTopology` to report `isFromCache` as true for the same entry. Where nothing usable is cached, `fetchTopology` has to raise as `getTopology` does.

A flag that is always true would satisfy those cases, so a separate test fetches for location 1 with the back end up, expects `isFromCache` to be false, then disconnects and fetches again. The second answer must be flagged as cached and hold as many printers as the first. It uses the plain fixture, because it needs no scripted cache entries.

Several tests need the same beginning, namely a start without back end or cache, followed by the back end's return with an empty request log. I put that into the fixture as `startWithoutTopology`. Tests that do something during the outage keep their own steps, because the helper reconnects at its end. The offline message becomes a constant, since two tests now compare against it. No existing expectation is loosened.

@@ -2,9 +2,11 @@
  * Checks how a terminal keeps its printers and printer roles across failed requests, lost
  * connections and restarts. Most tests load the topology, change a role or a printer, script or
  * cut off the back end, and then look at the state, the stored preferences and the requests sent.
- * Roles the back end could not take are marked as unsynced and sent again by the next load after a
- * restart. Two tests need no back end: the number a printer is known by, and the merging of branch
- * and local printers. The cache tests call the repository directly, without the notifier.
+ * Roles the back end could not take are marked as unsynced and sent again by the next load that the
+ * back end answers, after a restart or without one. A terminal that started without any topology
+ * loads it later on; the last tests say when that load runs and when it must not. Two tests need no
+ * back end: the number a printer is known by, and the merging of branch and local printers. The
+ * cache tests call the repository directly, without the notifier.
  */
 #include "pos/providers/printer_topology_notifier.h"
 
@@ -22,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 const QString unsyncedKey = QStringLiteral("kestro_cached_terminal_printer_config_unsynced_1");
 const QString configPath = QStringLiteral("/printers/terminal-config");
+const QString offlineMessage = QStringLiteral("Operating offline: loaded local printer configuration.");
 
 // The message is part of the expected error texts, for example "Failed to save configuration:
 // Terminal config rejected.", so changing it here breaks those checks. The reply serves for other
@@ -52,6 +57,15 @@
     // A missing key counts as not marked, so it makes no difference whether the mark is removed or
     // set to false.
     bool isMarkedUnsynced() { return preferences().getBool(unsyncedKey).value_or(false); }
+    // A first load that meets neither the back end nor a cache; then the back end is there again.
+    // Leaves the request log empty, so that a test sees only what it causes itself.
+    void startWithoutTopology()
+    {
+        disconnectBackend();
+        EXPECT_FALSE(loadedTopology().topology.has_value());
+        reconnectBackend();
+        takeRequestLog();
+    }
 };
 
 // Each step outranks the one before it: the address gives a hash, "42" gives 42, and the server id
@@ -139,6 +153,8 @@
     EXPECT_EQ(save.isSaved ? state.statusMessage : state.errorMessage, save.message);
     EXPECT_FALSE(state.isSaving);
     EXPECT_EQ(isMarkedUnsynced(), save.isMarked);
+    // The repository has to read the mark the same way.
+    EXPECT_EQ(read(printerRepositoryProvider).isTerminalConfigUnsynced(1), save.isMarked);
     // Holds in all four cases, the refused one included: the chosen printer is in the local
     // configuration even when the save reports failure.
     EXPECT_EQ(read(printerRepositoryProvider).getLocalTerminalConfig(1).cashierPrinterId, 12);
@@ -198,6 +214,48 @@
                          ::testing::Values(ResendCase{"accepted", 200, false}, ResendCase{"refused", 422, false},
                                            ResendCase{"serverError", 503, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A start that does not reach the back end can send nothing, so it must leave the mark for the
+// start after it.
+TEST_F(PrinterTopologyNotifierTest, RolesSavedOfflineWaitThroughAStartWithTheBackEndAway)
+{
+    loadedTopology();
+    topology().setCashierPrinter(13);
+    _backend.queueReply(QStringLiteral("POST"), configPath, status(503));
+    ASSERT_TRUE(test::await(topology().saveRoleConfiguration()));
+
+    restart();
+    disconnectBackend();
+    EXPECT_EQ(loadedTopology().activeConfig.cashierPrinterId, 13);
+    EXPECT_TRUE(isMarkedUnsynced());
+
+    reconnectBackend();
+    restart();
+    takeRequestLog();
+    EXPECT_EQ(loadedTopology().activeConfig.cashierPrinterId, 13);
+    EXPECT_EQ(_backend.requestsTo(QStringLiteral("POST"), configPath).size(), 1);
+    EXPECT_FALSE(isMarkedUnsynced());
+}
+
+// No restart here: the load that makes up for the failed first one sends the roles too.
+TEST_F(PrinterTopologyNotifierTest, RolesSavedWithoutATopologyAreSentByTheLoadThatBringsIt)
+{
+    disconnectBackend();
+    loadedTopology();
+    topology().setCashierPrinter(13);
+    ASSERT_TRUE(test::await(topology().saveRoleConfiguration()));
+    ASSERT_TRUE(isMarkedUnsynced());
+    reconnectBackend();
+    takeRequestLog();
+
+    test::await(topology().loadIfNoneHeld());
+
+    const QList<test::RecordedRequest> posted = _backend.requestsTo(QStringLiteral("POST"), configPath);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].json().at("cashier_printer_id"), 13);
+    EXPECT_EQ(topology().state().activeConfig.cashierPrinterId, 13);
+    EXPECT_FALSE(isMarkedUnsynced());
+}
 
 // Saved with the back end up, the roles are in force after a start with the
 // back end away: the cached topology carries them, not those of its fetch.
@@ -264,6 +322,24 @@
     EXPECT_EQ(cashier->id, QStringLiteral("192.168.1.60:9100"));
 }
 
+TEST_F(PrinterTopologyNotifierTest, APrinterRegisteredOfflineStaysWhenALaterLoadBringsTheBranchPrinters)
+{
+    disconnectBackend();
+    loadedTopology();
+    test::await(topology().registerDiscoveredPrinter(patioPrinter()));
+    reconnectBackend();
+
+    test::await(topology().loadIfNoneHeld());
+
+    // Selecting each in turn shows that neither list has replaced the other.
+    topology().setCashierPrinter(733963373);
+    const std::optional<DiscoveredPrinter> own = topology().state().selectedCashierPrinter();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->id, patioPrinter().id);
+    topology().setCashierPrinter(12);
+    EXPECT_TRUE(topology().state().selectedCashierPrinter().has_value());
+}
+
 TEST_F(PrinterTopologyNotifierTest, SharingAPrinterRegisteredOfflineRegistersIt)
 {
     disconnectBackend();
@@ -338,8 +414,12 @@
     // topology.
     if (!cache.expectedPrinter) {
         EXPECT_ANY_THROW(test::await(repository.getTopology(cache.locationId, 1)));
+        EXPECT_ANY_THROW(test::await(repository.fetchTopology(cache.locationId, 1)));
         return;
     }
+    // The notifier sends waiting roles only after an answer of the back end, so a cached topology
+    // has to be recognisable as one.
+    EXPECT_TRUE(test::await(repository.fetchTopology(cache.locationId, 1)).isFromCache);
     const PrinterTopologyResponse topology = test::await(repository.getTopology(cache.locationId, 1));
     ASSERT_EQ(topology.availablePrinters.size(), 1);
     EXPECT_EQ(topology.availablePrinters[0].name, *cache.expectedPrinter);
@@ -359,6 +439,22 @@
         CacheCase{"unreadableCacheRaises", 3, QStringLiteral("{broken"), cachedTopology("Bare"), std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The counterpart of the cases above: an answer of the back end is not flagged, and the copy kept
+// of it is, once it has to stand in.
+TEST_F(PrinterTopologyNotifierTest, AFetchedTopologyIsToldFromItsCachedCopy)
+{
+    PrinterRepository& repository = read(printerRepositoryProvider);
+
+    const TopologyFetch fetched = test::await(repository.fetchTopology(1, 1));
+    disconnectBackend();
+    const TopologyFetch cached = test::await(repository.fetchTopology(1, 1));
+
+    EXPECT_FALSE(fetched.isFromCache);
+    EXPECT_TRUE(cached.isFromCache);
+    EXPECT_FALSE(fetched.response.availablePrinters.isEmpty());
+    EXPECT_EQ(cached.response.availablePrinters.size(), fetched.response.availablePrinters.size());
+}
+
 TEST_F(PrinterTopologyNotifierTest, WithoutTopologyOrCacheItSaysItIsOffline)
 {
     disconnectBackend();
@@ -368,9 +464,111 @@
     // escape.
     const PrinterTopologyState state = loadedTopology();
 
-    EXPECT_EQ(state.errorMessage, QStringLiteral("Operating offline: loaded local printer configuration."));
+    EXPECT_EQ(state.errorMessage, offlineMessage);
     EXPECT_FALSE(state.isLoading);
     EXPECT_FALSE(state.selectedCashierPrinter().has_value());
+    // Nothing is held, which is what lets a later load make up for this one.
+    EXPECT_FALSE(state.topology.has_value());
+}
+
+TEST_F(PrinterTopologyNotifierTest, AStartWithoutPrintersIsMadeUpForOnceTheBackEndAnswers)
+{
+    disconnectBackend();
+    loadedTopology();
+
+    // Tried too early, the load changes nothing and does not fail.
+    test::await(topology().loadIfNoneHeld());
+    EXPECT_FALSE(topology().state().topology.has_value());
+    EXPECT_EQ(topology().state().errorMessage, offlineMessage);
+
+    reconnectBackend();
+    test::await(topology().loadIfNoneHeld());
+
+    EXPECT_FALSE(topology().state().isLoading);
+    EXPECT_TRUE(topology().state().topology.has_value());
+    topology().setCashierPrinter(12); // the hot kitchen's printer, on port 9102 in the seed
+    const std::optional<DiscoveredPrinter> cashier = topology().state().selectedCashierPrinter();
+    ASSERT_TRUE(cashier.has_value());
+    EXPECT_EQ(cashier->port, 9102);
+}
+
+// Where the topology that the terminal already holds came from.
+struct HeldCase {
+    const char* name;
+    bool isCached;
+};
+
+class HeldTopology : public PrinterTopologyNotifierTest, public ::testing::WithParamInterface<HeldCase> { };
+
+TEST_P(HeldTopology, IsNotLoadedAgainUnasked)
+{
+    loadedTopology();
+    if (GetParam().isCached) {
+        restart();
+        disconnectBackend();
+        ASSERT_TRUE(loadedTopology().topology.has_value());
+        reconnectBackend();
+    }
+    // Not saved, so a load would replace it.
+    topology().setCashierPrinter(13);
+    takeRequestLog();
+
+    test::await(topology().loadIfNoneHeld());
+
+    const QStringList log = takeRequestLog();
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    EXPECT_EQ(topology().state().activeConfig.cashierPrinterId, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HeldTopology,
+                         ::testing::Values(HeldCase{"fetched", false}, HeldCase{"cached", true}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(PrinterTopologyNotifierTest, OpenPrinterSettingsHoldOffTheLaterLoad)
+{
+    startWithoutTopology();
+    {
+        const PrinterTopologyNotifier::SettingsOpen settings(topology());
+        topology().setCashierPrinter(12);
+
+        test::await(topology().loadIfNoneHeld());
+
+        const QStringList log = takeRequestLog();
+        EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+        EXPECT_EQ(topology().state().activeConfig.cashierPrinterId, 12);
+    }
+
+    // Closed again, the settings no longer stand in the way.
+    test::await(topology().loadIfNoneHeld());
+    EXPECT_TRUE(topology().state().topology.has_value());
+}
+
+TEST_F(PrinterTopologyNotifierTest, ARunningSaveHoldsOffTheLaterLoad)
+{
+    startWithoutTopology();
+    topology().setCashierPrinter(12);
+    QCoro::Task<bool> saving = topology().saveRoleConfiguration();
+    ASSERT_TRUE(topology().state().isSaving);
+
+    test::await(topology().loadIfNoneHeld());
+
+    EXPECT_TRUE(test::await(std::move(saving)));
+    // Skipped, not put off until the save has ended: the next call is the one that loads.
+    EXPECT_FALSE(topology().state().topology.has_value());
+    test::await(topology().loadIfNoneHeld());
+    EXPECT_TRUE(topology().state().topology.has_value());
+}
+
+TEST_F(PrinterTopologyNotifierTest, ALaterLoadUnderWayIsNotStartedTwice)
+{
+    startWithoutTopology();
+    QCoro::Task<> loading = topology().loadIfNoneHeld();
+
+    test::await(topology().loadIfNoneHeld());
+    test::await(std::move(loading));
+
+    EXPECT_EQ(takeRequestLog().filter(QStringLiteral("GET ")).size(), 1);
+    EXPECT_TRUE(topology().state().topology.has_value());
 }
 
 } // namespace
